The table's header and footer methods each repeat the same check for a missing section or a section without a group row. Make that check live in one place so these methods can't drift apart. Titles, custom header views and header heights must stay exactly as they are.

Four methods, `titleForHeaderImpl`, `titleForFooterImpl`, `viewForHeaderImpl` and `heightForHeaderImpl`, begin from the same question: which group row, if any, heads this section? Each one calls `sectionAt(section)`, checks `found`, then checks `found->group`, and afterwards uses nothing but the group. The two-step check is written as a conjunction in the title methods and as a negated disjunction in the other two, so a reader has to confirm four times that the cases match. A new method about headers would probably copy it again.

I put the question into a small helper in the anonymous namespace, `groupOf`, which takes the result of `sectionAt` and answers the group or none. A private member would read just as well, but it needs a declaration in the class, which is a lot of reach for a one-line lookup. `PSListController::Section` is a private type, so a free function cannot name it; a template that deduces the type can accept the pointer. `numberOfRowsImpl` stays on `sectionAt`, because it needs the rows and must count them even when the section has no group.

Take a section whose `group` is none. Today `found` is set, `found->group` is empty, and both titles are `nullptr`; with the helper, `group` is empty and both are still `nullptr`. For a group labelled "Display" with no "footerText", the header title is "Display" and the footer is none, before and after. When `sectionAt` answers none, the helper does too, so the view is `nullptr` and the height is `UITableViewAutomaticDimension`.

In `heightForHeaderImpl` I keep the header view request ahead of the section lookup, since that request may make the table load its data. Holding the group in a `Ref` also keeps the row alive while its header view is made. Tests should pin down a section without a group, an index past the end, and a group with and without "headerCellClass".

@@ -79,6 +79,13 @@
         return std::nullopt;
     }
     return std::move(domain).value();
+}
+
+// The group row that heads a section, or none for no section and for the rows above the first
+// group. It is a template because the controller's Section type is private.
+template <class Section>
+Ref<PSSpecifier> groupOf(const Section* section) {
+    return section ? section->group : nullptr;
 }
 
 } // namespace
@@ -565,39 +572,39 @@
 }
 
 Ref<NSString> PSListController::titleForHeaderImpl(UITableView*, long section) {
-    const Section* found = sectionAt(section);
+    Ref<PSSpecifier> group = groupOf(sectionAt(section));
     // The header title is the group row's label, and the footer is its "footerText"; a headerless
     // section gets neither.
-    return found && found->group ? found->group->name() : nullptr;
+    return group ? group->name() : nullptr;
 }
 
 Ref<NSString> PSListController::titleForFooterImpl(UITableView*, long section) {
-    const Section* found = sectionAt(section);
-    return found && found->group ? found->group->textProperty("footerText") : nullptr;
+    Ref<PSSpecifier> group = groupOf(sectionAt(section));
+    return group ? group->textProperty("footerText") : nullptr;
 }
 
 Ref<UIView> PSListController::viewForHeaderImpl(UITableView*, long section) {
-    const Section* found = sectionAt(section);
-    if (!found || !found->group) {
+    Ref<PSSpecifier> group = groupOf(sectionAt(section));
+    if (!group) {
         return nullptr;
     }
     // Only a "headerCellClass" that descends from UIView gives a custom header. The view is
     // initialised with the group row, and a new one is made at each request.
-    Class cls = namedClass(found->group.get(), "headerCellClass", UIView::staticClass(),
+    Class cls = namedClass(group.get(), "headerCellClass", UIView::staticClass(),
                            "shown as a plain group header");
     if (!cls) {
         return nullptr;
     }
     Ref<NSObject> made = objc::sendIfImplemented<PSHeaderFooterView::InitWithSpecifier>(
-        allocate(cls).get(), PSHeaderFooterView::initWithSpecifier(), found->group.get());
+        allocate(cls).get(), PSHeaderFooterView::initWithSpecifier(), group.get());
     return objc::cast<UIView>(made);
 }
 
 CGFloat PSListController::heightForHeaderImpl(UITableView* table, long section) {
     Ref<UIView> header = table ? table->headerViewForSection(section) : nullptr;
-    const Section* found = sectionAt(section);
+    Ref<PSSpecifier> group = groupOf(sectionAt(section));
     // Headers not named by "headerCellClass" keep the table's own height.
-    if (!header || !found || !found->group || !found->group->textProperty("headerCellClass")) {
+    if (!header || !group || !group->textProperty("headerCellClass")) {
         return UITableViewAutomaticDimension;
     }
     // A header view that does not answer preferredHeightForWidth: keeps the automatic height. One
